A decoder that skips some pixels of a new image is hard to catch today. The rows it leaves out look black or transparent, just as they might in a real picture. Please let a developer set the environment variable VITRINE_UNWRITTEN_PIXELS so that images handed out by new_display_image start in one plain colour, whether their memory is cairo's or an installed allocator's. Six hexadecimal digits, with or without a leading #, choose the colour. Any other value gives magenta. With the variable unset, empty or "0", new images must stay as they are now.

The contract for a new image is that whoever makes it writes its rows through image_row and then marks it dirty. Nothing in new_display_image helps to find a caller that breaks this contract. The function checks the surface, flushes it and returns it, and from then on the content is the caller's responsibility.

The trouble is what a broken caller produces. Cairo documents that a surface it allocates itself starts with its contents set to 0. In an image with alpha, a zero pixel is fully transparent, and in an opaque one it is black. Both are ordinary things to see in a picture, so a decoder that stops one row early, or skips the last column, gives a result that passes a casual look.

Images from an installed allocator are less predictable still. The code checks only their size and opacity before it returns them. What the memory held before is up to the allocator, so an unwritten row may be zeros or may be something else.

Take a translucent image of 4 by 3 pixels in cairo's memory, whose decoder writes rows 0 and 1 and forgets row 2. At present the four pixels of row 2 stay 0x00000000, and the picture simply seems to have a clear bottom edge. With VITRINE_UNWRITTEN_PIXELS set to 1, those four pixels hold 0xffff00ff, and the missing row shows as a magenta line. With the value #00ff00 they hold 0xff00ff00 instead, which is plain green.

I want this to be a setting of the running program and not a build option. A compile-time macro would need a special build for each hunt, whereas a developer who sees a suspicious picture wants to start the same binary again with one variable set. A new public function would be the other route, but then some caller would have to decide when to use it, and the header would grow for something that only developers need.

The fill belongs in new_display_image because both sources of memory pass through it. If it were left to the allocators, each of them would have to repeat it, and cairo's own memory would still be missed. Images made over existing memory by wrap_display_image are a different matter: the decoder pool wraps memory this way, and that memory probably holds finished pixels already, so the fill must stay out of that function.

One pixel value can serve both opacities. The top byte is 255, which means full alpha in a translucent image, so the premultiplied colour equals the plain colour and no multiplication is needed. In an opaque image the format is CAIRO_FORMAT_RGB24, where the top byte is unused, so the same value is correct there too.

For the value itself I accept exactly six hexadecimal digits, after dropping one leading # if there is one. std::from_chars suits this well, because for an unsigned type in base 16 it accepts neither a sign nor a 0x prefix, and it reports where it stopped. Requiring that it stopped at the end rejects a value such as ff00gg, which has the right length but is not a colour.

A value that is not a colour could either switch the feature off or fall back to a default. I choose magenta as the fallback. If a mistyped colour silently did nothing, the developer would see no coloured pixels and conclude that the decoder is sound, which is the worst possible answer from a diagnostic. The same rule lets a plain 1 turn the fill on. The value 0 is the exception, since people expect it to mean off, and an empty value counts as off as well.

The setting is read once, when the first image is made, and kept in a function-local static. Images may be made on any thread, and C++ guarantees that such a static is initialised by one thread while the others wait. Calling std::getenv for every image would be cheap, but it would widen the window in which another thread's change to the environment could race with the read. When the fill is off, each new image costs only a check of an empty optional.

In the allocator branch, the present condition tolerates a null image by testing made before its size and opacity. The fill needs a real surface, so I return early when made is null and then compare size and opacity without that guard. A null result is still a null result, and an image of the wrong size or opacity is still refused. The fill comes after those checks, so only an image that is about to be returned gets coloured.

In the cairo branch the fill follows cairo_surface_flush, which is the call cairo asks for before its pixels are written directly. I do not mark the surface dirty after the fill. The caller goes on to write pixels and has to mark the image dirty at the end in any case, and that single call covers the fill as well. The loop goes row by row through image_row and writes only the image's width, so padding between rows is left alone.

Some limits are worth knowing. The fill shows only pixels that nobody writes, so a decoder that writes wrong values everywhere goes unnoticed. A picture that really contains the chosen colour can mislead, which is the reason for letting the developer choose another one. The decoder helper installs its own allocator and probably runs as a separate process, so the variable reaches it only if its environment is passed on, and that still has to be checked.

A test should set the variable before the process makes its first image, because later changes are ignored, so it probably needs a test program of its own. It should make one opaque and one translucent image, write nothing, and expect 0xffff00ff in the first and last pixel of the last row when the value is 1. Another run with an installed allocator should find the same pixels, and a run with #00ff00 should find 0xff00ff00. With the variable unset, a translucent image in cairo's memory should still read as zeros.

@@ -3,13 +3,21 @@
  * an installed allocator, or from memory that someone else owns and that is released when the
  * image goes. Size, opacity and stride are read back from the surface itself, so an image answers
  * alike wherever its pixels live. Whoever fills an image makes it, writes its rows through
- * image_row and then marks it dirty, as make_display_image does.
+ * image_row and then marks it dirty, as make_display_image does. To find pixels that a decoder
+ * leaves out, set VITRINE_UNWRITTEN_PIXELS in the environment: new images then start in one plain
+ * colour, which shows wherever nothing was written over it.
  */
 #include "picture/display_image.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vitrine {
 
@@ -17,6 +25,37 @@
 
 // Null until one is installed; new_display_image then takes cairo's own memory.
 std::atomic<ImageAllocator> image_allocator{nullptr};
+
+// The environment variable that has new images start in one plain colour. Unset, empty or "0"
+// leaves them alone; six hexadecimal digits, RRGGBB with or without a leading '#', give the
+// colour; any other value stands for magenta.
+constexpr const char* unwritten_variable = "VITRINE_UNWRITTEN_PIXELS";
+// Magenta because photographs seldom hold it.
+constexpr std::uint32_t magenta_pixel = 0xffff00ffu;
+
+// The pixel of the colour that `digits` spells as RRGGBB, or none when it is anything else. The
+// top byte is 255: full alpha in a translucent image and unused in an opaque one, so that one
+// value serves both.
+std::optional<std::uint32_t> pixel_of_digits(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t colour = 0;
+  const char* const end = digits.data() + digits.size();
+  // Takes neither a sign nor "0x", and stops at the first character that is no digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return 0xff000000u | colour;
+}
+
+// The pixel that new images start with under `setting`, the variable's value or null when it is
+// unset. None when new images are to be left alone.
+std::optional<std::uint32_t> unwritten_pixel(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  std::string_view text = setting;
+  if (text.empty() || text == "0") return std::nullopt;
+  if (text.starts_with('#')) text.remove_prefix(1);
+  // A mistyped colour still turns the fill on: were it ignored, a faulty decoder would look sound.
+  return pixel_of_digits(text).value_or(magenta_pixel);
+}
 
 cairo_format_t format_of(Opacity opacity) {
   return opacity == Opacity::opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
@@ -26,6 +65,19 @@
 const cairo_user_data_key_t read_only_key{};
 // Holds what releases the pixels of a wrapped image.
 const cairo_user_data_key_t release_key{};
+
+// Colours every pixel of a new image when the environment asks for it. The image is not marked
+// dirty here, as whoever made it does that after writing its rows.
+void fill_unwritten(const DisplayImage& image) {
+  // Read once, by whichever thread makes the first image; later changes are not seen.
+  static const std::optional<std::uint32_t> pixel =
+      unwritten_pixel(std::getenv(unwritten_variable));
+  if (!pixel) return;
+  const Size size = image_size(image);
+  for (int y = 0; y < size.height; ++y) {
+    std::fill_n(image_row(image, y), size.width, *pixel);
+  }
+}
 
 }  // namespace
 
@@ -76,8 +128,11 @@
   if (size.width < 1 || size.height < 1) return nullptr;
   if (const ImageAllocator make = image_allocator.load(std::memory_order_acquire)) {
     DisplayImage made = make(size, opacity);
+    if (!made) return nullptr;
     // Callers write rows by the size they asked for, so an image of another size could be overrun.
-    if (made && (image_size(made) != size || image_opacity(made) != opacity)) return nullptr;
+    if (image_size(made) != size || image_opacity(made) != opacity) return nullptr;
+    // Covers whatever the allocator's memory held before.
+    fill_unwritten(made);
     return made;
   }
   cairo_surface_t* image = cairo_image_surface_create(
@@ -87,6 +142,8 @@
   DisplayImage owned(image, cairo_surface_destroy);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(image);
+  // Cairo's memory starts as zeros, so a row left out would otherwise pass for black or clear.
+  fill_unwritten(owned);
   return owned;
 }
 
